Case-insensitive search for a single character walks the text one byte at a time, which is slow across a whole document. One-character needles should also be found by scanning several bytes at once, with the same positions returned as today.

The loop at the end of `FindNoCase` advances `i` by one and calls `matchesAt(i)` for each place. A needle of one character has no second character to narrow the search, so it probably arrives here with `i` still at `from` and pays for that call on every byte up to the hit. For such a needle the whole question is whether a byte equals `first` or `firstUpper`, and that can be asked of eight bytes together.

I put the scan in a small helper beside the tables, built on `Load` and `Equal` from `byte_scan`. `Equal` is documented as exact, with no false hits next to a hit, so the lowest set bit in the combined result gives the position directly and needs no second check. Treating the single character as a pair with itself would reuse a two-character scan, but it would do each comparison twice. I also prefer the 64-bit word to an SSE2 variant here: one short loop serves every target, at the price of a narrower step. Dividing `countr_zero` by 8 relies on little-endian order, which the `byte_scan` header already asserts.

Take the needle `<` in `0123456789<p>`, which is 13 bytes long. The present loop tests places 0 to 10 and returns 10. The helper rejects places 0 to 7 in one word, then finds the hit at 10 in its tail loop. For the needle byte 0xB3 in an eight-byte text with 0xA3 at index 5, the present loop needs six tests, while the helper gets bit 47 from the first word and returns 5.

The bound subtracts `i` from the size only after checking that `i` is inside the text, so a start past the end still gives npos. When both cases are the same byte, as with a digit, the two comparisons simply agree. Tests should compare one-character needles with a plain search on texts of 7, 8 and 9 bytes, from several starts, and should include an accented letter. They should also check that `[` does not match `{`, since those differ only in bit 5 without being case partners. Longer needles keep using the existing loop.

@@ -42,6 +42,22 @@
 }
 
 constexpr CaseTables kTables = MakeTables();
+
+// Position of the first byte at or after `from` that equals a or b, looked for eight places at a time;
+// npos if none.
+std::size_t FindEitherByte(std::string_view text, char a, char b, std::size_t from) {
+  using namespace byte_scan;
+  const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
+  std::size_t i = from;
+  for (; i < text.size() && text.size() - i >= 8; i += 8) {
+    const std::uint64_t word = Load(text.data() + i);
+    const std::uint64_t hits = Equal(word, ua) | Equal(word, ub);
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  }
+  for (; i < text.size(); ++i)
+    if (text[i] == a || text[i] == b) return i;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -131,6 +147,8 @@
       }
     }
   }
+  // A needle of one character has no second one to look for: its two cases alone decide.
+  if (m == 1) return FindEitherByte(text, first, firstUpper, i);
   for (; i + m <= text.size(); ++i)
     if (matchesAt(i)) return i;
   return std::string_view::npos;
